When a recorded start-up ends with exit code 2, the reason is lost: the exception is caught and dropped, and no text appears anywhere. If the start-up itself also failed, that error vanishes with the unwritten rows. The messages are vague too. An unset BENCH_STEPS_OUT reads the same as one that is too long, a file that cannot be created is not named, and a short write reports an unrelated error number. Please make these failures explain themselves on standard error and to an attached debugger. Exit codes and the rows format must stay as they are.

RecordStartUp has two failure paths. When startUp throws, the inner handler stores the text with steps.Error and sets the code to 1, and steps.Write then puts the rows in the file. When the constructor or Write throws, the outer handler catches std::exception without even naming the object and returns 2. Since the comment there says that the rows file is not read on that code, the number 2 is all that remains of the failure.

The two paths also combine badly. If startUp throws and Write then throws as well, the error row exists only in memory and goes away with the recorder. The process returns 2, and the first error, which is probably the more interesting one, is lost together with the second. So the start-up error has to leave the process before Write is tried, and not only as a row.

The rows file cannot carry these messages, because its absence is the very problem. Standard error is the natural place for a benchmark program run from a console or a harness. A windowed program may have no usable standard error, however, so I also send the same line through OutputDebugStringA, which a debugger picks up. A small helper, Report, does both. It formats into a fixed buffer of 1024 bytes instead of building a std::string, so that reporting inside a catch handler needs no string allocation of its own that could throw. A longer text is cut, which is acceptable for a diagnostic; a path below MAX_PATH takes at most 777 bytes in UTF-8 and still fits with the words around it.

Printing the messages is only worthwhile if they say something useful, and those in Write fall short. The check on length treats 0 and anything from MAX_PATH upwards alike. With the variable unset, length is 0 and the text says that BENCH_STEPS_OUT does not name the file for the figures. With a value of 300 characters, GetEnvironmentVariableW returns 301, and the text is the same, although the variable does name a file. With separate checks, the first case says that the variable is unset or empty, and the second says that it needs 301 characters with its terminator and that 260 fit.

The CreateFile failure goes through Fail, which gives only the function name and the error number. For a path in a missing directory, such as C:\out\steps.txt, that is "CreateFile failed, error 3", and whoever reads it still has to find out which path was meant. The new text is "CreateFile failed for C:\out\steps.txt, error 3". I don't want to pass a composed string to Fail, because building it would happen before Fail reads the last error, and the allocations could change that value. Write therefore reads GetLastError itself, directly after the handle check, and only then converts the path with Utf8.

The WriteFile condition joins a failed call with a short write. In a short write the call succeeds, so GetLastError holds whatever an earlier call left there, and Fail would print a misleading number. I keep Fail for the failed call and give the short write its own exception with both byte counts, for example "WriteFile wrote 4000 of 4096 bytes".

The control flow stays as it is: the same conditions throw, the exception type is still std::runtime_error, and the codes 1 and 2 are returned in the same cases. The error row also keeps its text. One thing a caller will notice is that a start-up failure now prints a line on standard error even when the rows are written and the code is 1. I accept that duplicate, because waiting to learn whether Write succeeds would mean keeping the message for later. Whether a harness captures this stream and expects it to be empty still has to be checked.

A test should run a small program through RecordStartUp with the variable unset and expect code 2 and a line that mentions BENCH_STEPS_OUT. A second case, where startUp throws and the output path lies in a missing directory, should give code 2 and two lines: the start-up error first, then the CreateFile failure with its path. With a writable path, the same start-up should give code 1, one line on standard error, and the error row in the file.

@@ -30,6 +30,17 @@
   // error. For the same reason, call Fail directly after the call that failed.
   const DWORD error = GetLastError();
   throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
+}
+
+// Tells of a failure outside the rows file, which may never be written: on stderr, and to a
+// debugger for a windowed program that has no stderr. Called from catch handlers, so it builds no
+// string that could throw; a text too long for the buffer is cut.
+void Report(const char* what, const char* cause) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "step recorder: %s: %s\n", what, cause);
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+  OutputDebugStringA(line);
 }
 
 std::uint64_t Ticks100ns(const FILETIME& t) {
@@ -207,8 +218,13 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(kOutputVariable, path, MAX_PATH);
   // 0 means unset or empty; a value too long for the buffer returns the size it needs instead.
-  if (length == 0 || length >= MAX_PATH) {
-    throw std::runtime_error("BENCH_STEPS_OUT does not name the file for the figures");
+  if (length == 0) {
+    throw std::runtime_error("BENCH_STEPS_OUT is unset or empty: no file for the figures");
+  }
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("BENCH_STEPS_OUT is too long: it needs " + std::to_string(length) +
+                             " characters with its terminator, and " + std::to_string(MAX_PATH) +
+                             " fit");
   }
   std::string text;
   for (const std::string& row : rows_) text += row + "\n";
@@ -216,11 +232,20 @@
   text += "measuring\t" + Fixed(measuringMs_) + "\t" + Fixed(measuringCpuMs_) + "\n";
   tizmo_test::UniqueFile file(
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) Fail("CreateFile");
+  if (!file) {
+    // Not through Fail, so that the text can name the path. As there, the error is read first.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("CreateFile failed for " + Utf8(path) + ", error " +
+                             std::to_string(error));
+  }
   DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     Fail("WriteFile");
+  }
+  // The call succeeded here, so the last error would say nothing about a short write.
+  if (written != text.size()) {
+    throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes");
   }
 }
 
@@ -233,14 +258,17 @@
     try {
       startUp(steps);
     } catch (const std::exception& e) {
+      // Reported at once as well as kept as a row: if Write fails too, the row is lost.
+      Report("the start-up failed", e.what());
       steps.Error(e.what());
       code = 1;
     }
     steps.Write();
     return code;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Reached when the constructor or Write throws, for example. RunOnce in timeline.cpp does not
-    // read the rows file on this code.
+    // read the rows file on this code, so the cause has to be told here.
+    Report("no complete rows file", e.what());
     return 2;
   }
 }
